numericValue ignores blanks, tabs, LF and CR wherever they stand in a decimal number, but that rule is written out separately at each stage of the parse: before the sign, after it, in both digit runs and around the exponent. Each stage also repeats its own end-of-text test, and the exponent tracks a second position. A stage that forgets the rule would misread a spaced number without any sign of it. The rule should be stated once and hold for the whole decimal parse. Every text must still give the value or error it gives today, including "&" forms, where blanks are not skipped.

numericValue reads the leading number of a text, and the skipping of blanks is part of its contract: a space, tab, LF or CR may stand anywhere inside a decimal number. The function honours that today, so I am not looking for a wrong result. What bothers me is how it honours it. The rule sits in a local lambda called skip, in a continue at the top of three separate loops, and in one more while loop after the exponent letter.

The lambda covers only part of the work because it moves i, while the exponent is read through a second index, j. That is why the exponent needs its own while loop over skippedInNumber(text[j]). Every peek at a character also carries its own bounds test, either i < n or j < n. Reading the function means checking again at each stage that both the bounds test and the blank rule are present.

The risk is in the next change to this function. Somebody who adds a step and writes a plain ++i without calling skip gets code that works on "12.5" and fails on "12 .5". A wrong number comes back instead of an error, and the callers use the result directly: the calendar takes a year from the last four characters of a date, and the date checks take a month from the part before a dash. I want a form in which forgetting the rule is not possible in the decimal part.

So I introduce a small class, NumberCursor, next to skippedInNumber and isDigit. It holds a string_view of the text still to be read, and it keeps one invariant: the front of that view is never a skipped character. The constructor establishes this and advance restores it after each step. Code that uses current and advance therefore sees the number as if the blanks were not there, and numericValue no longer mentions skippedInNumber at all.

The obvious alternative is to strip the blanks into a std::string first and parse the result. It is shorter, but it copies the whole text even when the number is only its first few characters, and it can allocate before a single digit has been looked at. It would also be wrong for the "&" forms, whose blanks have to stay. Another option is to make the lambda take the index as a parameter, so that i and j can share it. That would remove one loop, but each stage would still have to remember the call.

At the end of the text, current returns '\0'. This replaces the scattered bounds tests, because '\0' is not a digit, a sign, a point, an "&" or an exponent letter, so each question the parser asks gets the answer no. A text may hold a real '\0' byte, and then the end and that byte look the same to the parser. This is harmless, since today such a byte also ends a digit run and matches none of the other tests. I state this in a comment, because a reader will wonder about it.

The "&" forms need care. Today numericValue skips the leading blanks, finds the "&" and passes prefixedValue the text immediately after it, untouched. If I called advance past the "&", the cursor would also drop any blanks that follow, and prefixedValue would receive different input. For that reason the cursor has a rest function, and numericValue passes rest().substr(1). For "& 17" the present lines hand over " 17" with its blank, and the new ones hand over the same three characters; advance would have handed over "17".

The sign is read in two places with the same meaning, once before the digits and once in the exponent: a plus or a minus is consumed if it is there, and only a minus is remembered. I put this into takeSign on the cursor, which returns true for a minus. The blanks after the leading sign are then passed over by advance, where the present code calls skip explicitly. In the exponent the present code leaves the blanks after the sign to the loop that follows, and the effect is the same.

The second index j can go. It suggests that the exponent is read tentatively and that i stays behind in case no digit follows the letter, but nothing after the exponent goes back to i. If no digit follows, exponent simply remains 0, and that is all the comment above it promises. With one cursor, "12E" still gives the digits 12 and exponent 0, and a text such as "3 DAYS" still gives 3, because the D is taken as a possible exponent letter and the A after it is no digit.

The flag anyDigit turns out to be redundant. It becomes true for any digit, while significant becomes true only for a digit other than '0', and both are set inside the same loops. So significant can never be true while anyDigit is false, and the test !anyDigit || !significant is equivalent to !significant. I drop the flag and say in the comment that a text without digits returns 0 by the same test, since otherwise that case would no longer be spelled out anywhere in the function.

Take "1 2.5E 2" as an example. Under the present lines the first loop stores '1', continues over the blank and stores '2', so leadingPlaces is 2; the point and '5' follow; then j starts after the E, steps over a blank and reads 2. The buffer holds "12.5" and exponent is 2, which is the number 1250. Under the new lines the cursor shows '1', '2', '.', '5', 'E' and '2' in turn, with neither blank ever visible, and the buffer, leadingPlaces and exponent come out the same.

The arithmetic around the digits stays exactly as it is. Leading zeros before the point are still neither stored nor counted, so "007" leaves "7" with leadingPlaces 1. Zeros after the point still count downwards until the first significant digit, so ".05" gives -1. The exponent keeps its cap of 100000000. These values decide between overflow and zero at the extremes, and I see no reason to touch them while changing how the characters are fetched.

The opening comment of the file also describes the parse, saying that the significant characters are copied into a NumberBuffer and given to from_chars. That remains true, but it should now name the cursor as the one place where blanks are passed over, because that is the first thing a maintainer of numericValue needs to know. The signature of numericValue does not change, so no caller has to.

A test should pin the blank rule at each stage rather than once: before the sign, between the sign and the first digit, inside both digit runs, next to the point, and on both sides of the exponent's sign. " - 1 2 . 5 0 E + 0 1" reaches all of these in one text and gives -125. Beside it belong the cases where something is missing, namely an empty text, only blanks, a lone "-" and a lone ".", all 0, and "12E", which is 12. "&H1 F" against "&H1F" should be there too, to keep the blank significant in the prefixed forms. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Text and number primitives whose failures surface as run errors raised through fail(). Numeric
  * arguments arrive as double: counts and positions pass through countOf and positionOf, which
  * round, reject and clamp them before a string is cut, so positions are 1-based outside and become
- * 0-based at the substr or find call. numericValue parses text by copying the significant
- * characters into a NumberBuffer and handing that to from_chars, with "&" forms going to
- * prefixedValue instead; numberText is the way back to text. No state is kept between calls.
+ * 0-based at the substr or find call. numericValue walks its text with a NumberCursor, the one
+ * place where blanks are passed over, copies the significant characters into a NumberBuffer and
+ * hands that to from_chars, with "&" forms going to prefixedValue instead; numberText is the way
+ * back to text. No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -43,6 +44,37 @@
 
 bool skippedInNumber(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a number one after the other, without the skipped ones: whatever has been read
+// so far, current() is the next character that counts.
+class NumberCursor {
+public:
+    explicit NumberCursor(std::string_view text) : rest_(text) { passSkipped(); }
+
+    // '\0' at the end of the text. A '\0' inside the text looks the same, which does no harm: it
+    // has no place in a number and ends one as any other such character does.
+    char current() const { return rest_.empty() ? '\0' : rest_.front(); }
+    // To be called only while a character is left.
+    void advance() {
+        rest_.remove_prefix(1);
+        passSkipped();
+    }
+    // Steps past a sign if one is next; true for a minus.
+    bool takeSign() {
+        const bool minus = current() == '-';
+        if (minus || current() == '+') advance();
+        return minus;
+    }
+    // The text from the current character on, the blanks after that character still in it.
+    std::string_view rest() const { return rest_; }
+
+private:
+    void passSkipped() {
+        while (!rest_.empty() && skippedInNumber(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 // Digit value in the given base, or -1.
 int digitValue(char c, int base) {
@@ -182,65 +214,47 @@
 }
 
 double numericValue(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    const auto skip = [&] {
-        while (i < n && skippedInNumber(text[i])) ++i;
-    };
-    skip();
-    if (i < n && text[i] == '&') return prefixedValue(text.substr(i + 1));
+    NumberCursor cursor(text);
+    // Not by way of advance(), which would drop blanks after the "&" that prefixedValue is to see.
+    if (cursor.current() == '&') return prefixedValue(cursor.rest().substr(1));
 
     NumberBuffer number;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-        skip();
-    }
+    const bool negative = cursor.takeSign();
     // Where the first significant digit stands against the point, to tell overflow from underflow.
     long leadingPlaces = 0;
     bool significant = false;
-    bool anyDigit = false;
-    for (; i < n; ++i) {
-        if (skippedInNumber(text[i])) continue;
-        if (!isDigit(text[i])) break;
-        anyDigit = true;
-        significant = significant || text[i] != '0';
+    for (; isDigit(cursor.current()); cursor.advance()) {
+        significant = significant || cursor.current() != '0';
         // Leading zeros are neither stored nor counted, so "007" leaves "7" and leadingPlaces 1.
         if (significant) {
-            number.push(text[i]);
+            number.push(cursor.current());
             ++leadingPlaces;
         }
     }
-    if (i < n && text[i] == '.') {
+    if (cursor.current() == '.') {
         number.push('.');
-        for (++i; i < n; ++i) {
-            if (skippedInNumber(text[i])) continue;
-            if (!isDigit(text[i])) break;
-            anyDigit = true;
+        for (cursor.advance(); isDigit(cursor.current()); cursor.advance()) {
             // Zeros between the point and the first significant digit count downwards: ".05" gives
             // -1, as .05 is 0.5 times ten to the -1.
-            if (!significant && text[i] == '0') --leadingPlaces;
-            significant = significant || text[i] != '0';
-            number.push(text[i]);
+            if (!significant && cursor.current() == '0') --leadingPlaces;
+            significant = significant || cursor.current() != '0';
+            number.push(cursor.current());
         }
     }
-    // Zero returns before the exponent is read, so "0E999" is 0 and no overflow.
-    if (!anyDigit || !significant) return 0;
+    // Zero returns before the exponent is read, so "0E999" is 0 and no overflow. A text without
+    // any digit has no significant one either and returns 0 here too.
+    if (!significant) return 0;
 
     // The exponent counts only when a digit follows the letter and its sign.
     long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::size_t j = i + 1;
-        while (j < n && skippedInNumber(text[j])) ++j;
-        bool exponentNegative = false;
-        if (j < n && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
-        for (; j < n; ++j) {
-            if (skippedInNumber(text[j])) continue;
-            if (!isDigit(text[j])) break;
+    const char letter = cursor.current();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+        cursor.advance();
+        const bool exponentNegative = cursor.takeSign();
+        for (; isDigit(cursor.current()); cursor.advance()) {
             // The cap keeps exponent * 10 + 9 within a 32-bit long and the digits within the 16
             // characters below, while still lying far outside a double's range.
-            exponent = std::min(exponent * 10 + (text[j] - '0'), 100000000L);
+            exponent = std::min(exponent * 10 + (cursor.current() - '0'), 100000000L);
         }
         if (exponentNegative) exponent = -exponent;
     }
